The tests for a data file written over in place have gaps. A kept modification time is tried with an older copy in "delete" mode, but not with another database. Only one refused write is tried after the overwrite. No case asks for a rescue of an overwritten pool, or compares the file's bytes once that pool is closed. Cover another database with its time kept in both journal modes, later inserts, updates and deletes, closing the pool, and a rescue in write-ahead mode. Existing checks and case names must stay, because this behaviour protects users' data.

The parameterized cases describe an overwrite with two values, the content and the journal mode. The modification time has no value of its own. It is folded into the content enumeration as `ancienneCopieDate`, so "the time is kept" can only be said of an older copy. The instantiation list uses that value once, with "delete". Another database whose time is put back cannot be expressed at all.

That combination matters because of what the program compares. Its fingerprint of the file is made of the size, the modification time and the 100-byte database header. When the overwrite sets a fresh time, the time alone is enough to reveal it. Only when the time is put back do the size and the header have to do the work, and today one case out of five puts them in that position.

I make the time a separate field, `DateFichier`, with `nouvelle` as its default, and I remove `ancienneCopieDate`. The alternative is a fourth enumerator such as "another database with the date". I reject it because each new content would then need two enumerators, and the test body would need a growing condition to decide both the bytes and the `utimensat` call. With the separate field, the cases that do not care about the time keep their two-value form.

The generated case names should not change, since someone may filter on them. `nomCasSurPlace` therefore builds the name from the content, an optional "KeepingTheTime" and the journal mode. For the older copy in "delete" mode with the time kept, the present table gives `anOlderCopyKeepingTheTime_delete`, and the new expression gives the same string. Another database in "wal" mode with the time kept gives `anotherDatabaseKeepingTheTime_wal`, which has no equivalent today.

I expect both new combinations to be detected. In "wal" mode the pool's file carries the write-ahead format version in its header, whereas the other database is made with a plain `sqlite3_open` and keeps the default rollback format. In "delete" mode the change counters differ: the other database has seen two transactions, and the pool's file has seen the table creation and five inserts at least. Either difference lies within the header, so a restored time does not hide the overwrite.

One combination stays out on purpose: an older copy with the time kept in "wal" mode. In that mode SQLite need not advance the header's change counter for an insert, and one more small row does not change the file's size. The two files can then have the same fingerprint, so a test that expects a refusal would rest on something the program does not promise. I put a comment above the list, so that nobody takes the missing entry for an oversight.

The second weakness is that the present body sends a single write, `INSERT INTO t VALUES (6)`, and then looks at the state and the bytes. This covers the moment when the pool enters the moved state, but not the time it spends in it. The contract of the guard is that a write is refused whether the state is entered now or was entered before. I therefore send two inserts, an update and a delete, and I expect the same `texteDeplace` for each of them.

I compare the file with `posee` after each statement rather than once at the end. If one of them ever got through, the `SCOPED_TRACE` would name it, whereas a single comparison at the end would only say that something had written. All four statements use the table `t`, which the connection already knows from its earlier inserts. They should therefore prepare like the present insert does, and reach the refusal instead of failing on a missing table.

Closing deserves its own test. The present test loads the file again after the refusal and then queries it. The newly opened pool may legitimately touch the file, for instance to give it the journal mode the program uses, so a byte comparison is not reliable at that point. Calling "close" without a later "load" leaves only the old pool's last close to observe, and the file must then still equal `posee`. This runs for each parameter, because a final checkpoint is a risk in "wal" mode and "delete" mode should show no write either.

The rescue case rests on concrete numbers. The older copy holds rows 1 to 3, row 4 is then checkpointed into the file, and row 5 is written afterwards. In write-ahead mode the page with row 5 is in the log, and since this small table fits on one page, that page holds the five rows together. After the older copy is written over the file, a rescue through the pool should give a copy with 5 rows, while the path itself gives 3 once it is loaded again. The two numbers cannot be confused, so the test shows which side was saved.

I limit that rescue test to the older copy in "wal" mode. In "delete" mode there is no log holding the recent rows, and the present test already restricts its row 5 check to "wal" for that reason. The destination has the same form as in the neighbouring rescue test, with a folder `s`, `sameDevice` false and the name `v.db`. In the main test I also add a count of 5 next to the row 5 check, because finding row 5 alone would not show that the other four came with it.

The setup is now needed by three tests, so it moves into a base fixture, `ContenuSurPlaceTest`, and `EcritSurPlaceTest` only adds the parameter. The rescue test has no parameter and can use the base directly with `TEST_F`. The content at three rows becomes a member, `ancienne`, because a helper that uses `ASSERT_TRUE` has to return void. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it.

`ecrireSurPlace` takes over the restoration of the time and the inode check. The order matters there: the stream has to be closed before `utimensat` runs, because buffered bytes flushed later would set a new time and quietly turn the case into the ordinary one. Today the stream closes when the function returns and the time is set afterwards in the test body. With both steps in one function I close the stream explicitly, and I also check that the write succeeded.

Nothing in the program changes, and no present check is dropped. The inode comparison, the refusal text, the "moved" and "cause" values and the byte comparison are still made, from the helpers instead of the test body. What remains to be confirmed is that the close and rescue commands treat an overwritten pool as the reload does. This is probably so, since the reload must also save what the pool holds and close it without touching the new content.

@@ -21,63 +21,86 @@
 // What is written over the data file, in place (same inode), as `cp` or a
 // sync client's rewrite does.
 enum class Contenu {
-    autreBase,          // another year's file
-    ancienneCopie,      // an older copy of this very file
-    ancienneCopieDate,  // the same, with the file's modification time kept
+    autreBase,      // another year's file
+    ancienneCopie,  // an older copy of this very file
 };
+
+// The file's modification time afterwards: the moment of that writing, or the
+// one the file had before it, put back.
+enum class DateFichier { nouvelle, gardee };
 
 struct CasSurPlace {
     Contenu contenu;
     const char* journal;
+    DateFichier date = DateFichier::nouvelle;
 };
 
 std::string nomCasSurPlace(const ::testing::TestParamInfo<CasSurPlace>& info) {
-    const char* noms[] = {"anotherDatabase", "anOlderCopy", "anOlderCopyKeepingTheTime"};
-    return std::string(noms[static_cast<int>(info.param.contenu)]) + "_" + info.param.journal;
-}
-
-class EcritSurPlaceTest : public FichierDeplaceTest, public ::testing::WithParamInterface<CasSurPlace> {
+    const char* noms[] = {"anotherDatabase", "anOlderCopy"};
+    const char* suffixe = info.param.date == DateFichier::gardee ? "KeepingTheTime" : "";
+    return std::string(noms[static_cast<int>(info.param.contenu)]) + suffixe + "_" + info.param.journal;
+}
+
+class ContenuSurPlaceTest : public FichierDeplaceTest {
 protected:
-    // Writes `octets` into the file's own inode.
-    void ecrireSurPlace(const std::string& octets) {
+    // The loaded file with three rows, whose content goes to `ancienne`, then
+    // a fourth row checkpointed into it and a fifth written after that: in the
+    // write-ahead mode the fifth is in the log only.
+    void preparerCinqLignes(const std::string& journal) {
+        ASSERT_NO_FATAL_FAILURE(preparer(journal));
+        ASSERT_TRUE(executer("PRAGMA wal_checkpoint(TRUNCATE)").has_value());
+        ancienne = lireFichier("velmor.db");
+        ASSERT_TRUE(executer("INSERT INTO t VALUES (4)").has_value());
+        ASSERT_TRUE(executer("PRAGMA wal_checkpoint(TRUNCATE)").has_value());
+        ASSERT_TRUE(executer("INSERT INTO t VALUES (5)").has_value());
+    }
+    // Writes `octets` into the file's own inode; `gardee` then puts the
+    // file's times back.
+    void ecrireSurPlace(const std::string& octets, DateFichier date = DateFichier::nouvelle) {
+        const struct stat avant = lireStat();
         std::ofstream f(chemin("velmor.db"), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         f << octets;
+        // Before the times: a later flush would change them again.
+        f.close();
+        ASSERT_TRUE(f.good());
+        if (date == DateFichier::gardee) {
+            const struct timespec temps[2] = {avant.st_atim, avant.st_mtim};
+            ASSERT_EQ(::utimensat(AT_FDCWD, chemin("velmor.db").c_str(), temps, 0), 0);
+        }
+        ASSERT_EQ(lireStat().st_ino, avant.st_ino);
+    }
+    // The pool's writes are refused, the first one and those after it, and
+    // the file still holds `posee` after each.
+    void attendreRefus(const std::string& posee) {
+        for (const char* requete :
+             {"INSERT INTO t VALUES (6)", "INSERT INTO t VALUES (7)", "UPDATE t SET i = 0", "DELETE FROM t"}) {
+            SCOPED_TRACE(requete);
+            EXPECT_EQ(erreur(executer(requete)), texteDeplace);
+            EXPECT_EQ(lireFichier("velmor.db"), posee);
+        }
+        const Json e = etat();
+        EXPECT_EQ(e["moved"], true);
+        EXPECT_EQ(e["cause"], "replaced");
     }
     struct stat lireStat() {
         struct stat etat {};
         ::stat(chemin("velmor.db").c_str(), &etat);
         return etat;
     }
+
+    std::string ancienne;
 };
 
+class EcritSurPlaceTest : public ContenuSurPlaceTest, public ::testing::WithParamInterface<CasSurPlace> {};
+
 }  // namespace
 
 TEST_P(EcritSurPlaceTest, aContentWrittenOverTheFileIsNeverWrittenToAndStaysReadable) {
-    const auto [contenu, journal] = GetParam();
-    preparer(journal);
-    // The file itself holds the three rows.
-    ASSERT_TRUE(executer("PRAGMA wal_checkpoint(TRUNCATE)").has_value());
-    const std::string ancienne = lireFichier("velmor.db");
-    ASSERT_TRUE(executer("INSERT INTO t VALUES (4)").has_value());
-    ASSERT_TRUE(executer("PRAGMA wal_checkpoint(TRUNCATE)").has_value());
-    // The page's own writes since: row 5 is only in what the pool holds.
-    ASSERT_TRUE(executer("INSERT INTO t VALUES (5)").has_value());
-    const struct stat avant = lireStat();
-    const ino_t inode = avant.st_ino;
-
+    const auto [contenu, journal, date] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(preparerCinqLignes(journal));
     const std::string posee = contenu == Contenu::autreBase ? autreBase() : ancienne;
-    ecrireSurPlace(posee);
-    if (contenu == Contenu::ancienneCopieDate) {
-        const struct timespec temps[2] = {avant.st_atim, avant.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, chemin("velmor.db").c_str(), temps, 0), 0);
-    }
-    ASSERT_EQ(lireStat().st_ino, inode);
-
-    EXPECT_EQ(erreur(executer("INSERT INTO t VALUES (6)")), texteDeplace);
-    const Json e = etat();
-    EXPECT_EQ(e["moved"], true);
-    EXPECT_EQ(e["cause"], "replaced");
-    EXPECT_EQ(lireFichier("velmor.db"), posee);
+    ASSERT_NO_FATAL_FAILURE(ecrireSurPlace(posee, date));
+    attendreRefus(posee);
 
     // Opened again: the old pool's log is gone unread, the content written
     // over it is whole, and what the old pool held was saved first.
@@ -98,15 +121,34 @@
     // since the last checkpoint are in the log, and so in the copy.
     if (std::string(journal) == "wal") {
         EXPECT_EQ(lireNombre(copie, "SELECT count(*) FROM t WHERE i = 5"), 1);
-    }
-}
-
+        EXPECT_EQ(lireNombre(copie, "SELECT count(*) FROM t"), 5);
+    }
+}
+
+// Without a new pool, which may write to the file it opens: the old pool's
+// close alone leaves the content written over the file as it is.
+TEST_P(EcritSurPlaceTest, closingThePoolLeavesTheContentWrittenOverTheFile) {
+    const auto [contenu, journal, date] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(preparerCinqLignes(journal));
+    const std::string posee = contenu == Contenu::autreBase ? autreBase() : ancienne;
+    ASSERT_NO_FATAL_FAILURE(ecrireSurPlace(posee, date));
+    attendreRefus(posee);
+
+    ASSERT_TRUE(appeler("close", Json::object()).has_value());
+    EXPECT_EQ(lireFichier("velmor.db"), posee);
+}
+
+// An older copy that keeps the time is tried in "delete" mode only: in the
+// write-ahead mode an insert need not change the file's header, and such a
+// copy can have the very fingerprint of the file it covers.
 INSTANTIATE_TEST_SUITE_P(InPlace, EcritSurPlaceTest,
                          ::testing::Values(CasSurPlace{Contenu::autreBase, "wal"},
+                                           CasSurPlace{Contenu::autreBase, "wal", DateFichier::gardee},
                                            CasSurPlace{Contenu::ancienneCopie, "wal"},
                                            CasSurPlace{Contenu::autreBase, "delete"},
+                                           CasSurPlace{Contenu::autreBase, "delete", DateFichier::gardee},
                                            CasSurPlace{Contenu::ancienneCopie, "delete"},
-                                           CasSurPlace{Contenu::ancienneCopieDate, "delete"}),
+                                           CasSurPlace{Contenu::ancienneCopie, "delete", DateFichier::gardee}),
                          nomCasSurPlace);
 
 // The program's own writes change the file's size, time and header too:
@@ -175,6 +217,24 @@
     EXPECT_EQ(lireNombre(chemin("s/v.db"), "SELECT count(*) FROM t"), 3);
 }
 
+// A rescue asked for while an older copy covers the file: it saves the five
+// rows the pool holds, and the three of the older copy stay at the path.
+TEST_F(ContenuSurPlaceTest, rescueSavesThePoolsRowsAndNotTheOlderCopys) {
+    ASSERT_NO_FATAL_FAILURE(preparerCinqLignes("wal"));
+    ASSERT_NO_FATAL_FAILURE(ecrireSurPlace(ancienne));
+    attendreRefus(ancienne);
+
+    const Resultat secours =
+        secourir(Json::array({{{"folder", chemin("s")}, {"sameDevice", false}}}), "v.db");
+    ASSERT_TRUE(secours.has_value()) << erreur(secours);
+    EXPECT_EQ(lireNombre(chemin("s/v.db"), "SELECT quick_check = 'ok' FROM pragma_quick_check"), 1);
+    EXPECT_EQ(lireNombre(chemin("s/v.db"), "SELECT count(*) FROM t"), 5);
+    EXPECT_EQ(lireFichier("velmor.db"), ancienne);
+
+    ASSERT_TRUE(appeler("load", Json::object()).has_value());
+    EXPECT_EQ(selectionner("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":3}])"));
+}
+
 }  // namespace velmor::test
 
 namespace velmor::test {
